Some engine values have no text or rule of their own, and they all get the same fallback answer. On the desktop, an engine that lost its settings and one with an unknown IP mode both read "Unknown error". The service text has the same problem. An unlisted ignore reason passes for "none", and an unlisted event is dropped silently. Nobody can tell afterwards which value was behind it.

Please have each of these fallbacks name the actual value on standard error, with the report id or port for statuses. The returned texts and decisions must stay as they are, and repeated fallbacks must not flood the output.

Four places in this code answer for values that they do not know. The `default` branch of `ErrorText` and the one of `ServiceErrorText` both return "Unknown error", `NamesOf` returns the first row of `kIgnoreReasonNames` for an index past the table, and `IsRecorded` returns false after its switch. Each answer is a reasonable thing to give a caller, but each one also throws away the only fact that would help with a diagnosis, namely the value that came in.

The desktop text is the clearest case. The comment above its `default` says that `kSocketsReady`, `kNoSettings` and `kUnknownIpMode` land there. The first is not an error at all, the second means that the proxy server was gone before its thread took its settings, and the third means that a stored mode is not one of the known ones. These call for three different investigations, yet all of them read "Unknown error".

The obvious alternative is to give these statuses texts of their own. I decide against it, because "Unknown error" is what the program deliberately says for an IP mode that it refuses, and the returned strings go into log rows and service events that tests probably compare literally. The request is about diagnosis, so the returned texts stay and the detail goes to a separate channel.

That channel is standard error. These are free functions with no window, listener or log object at hand, and passing one in would change signatures that the engine, the desktop and the service all use. `<cstdio>` is already included for `snprintf`, so `fprintf` to `stderr` needs no new facility. A service manager usually collects that stream, and a desktop program started from a terminal shows it there.

Volume is the main risk. `IsRecorded` is asked before events are reported, and the ignore reason lookups serve log rows and packet traces, so one bad value could produce a line for every packet or every row. I therefore put the writing into a small class, `FallbackNotes`, with a counter that lets 20 lines through. The twentieth line ends with " (no further notes of this kind)", so that a reader does not mistake the later silence for a cure.

Each fallback gets its own `FallbackNotes` object instead of sharing one. With a single shared counter, a stream of unlisted events could use up all 20 lines before the one interesting status arrives. With four objects, the worst case is 80 lines in the life of the program. The limit counts lines and not distinct values, so one value that repeats can still use up its own fallback's share. I accept that, because remembering the values seen would need a lock and a container for a case that should hardly ever occur.

The functions run on engine threads as well as on the window thread, so the counter is a `std::atomic<unsigned>`. `Write` first loads it and returns when the limit is reached, which keeps the counter from climbing forever and wrapping round. The `fetch_add` that follows then decides which thread gets which of the last lines, so two threads that pass the first check together still cannot exceed 20. Relaxed ordering is enough, since nothing else is published through the counter. Each line is written with one `fprintf` call, so lines from different threads do not mix.

The four objects are declared `constinit`. They have static storage, and constant initialization means that a call made while other static objects are still being constructed finds a valid counter. Their destructor is trivial, which also matters because some engine threads are never joined and may still run while the program is ending.

One side effect needs care. Until now, asking for a text performed no output, and a caller may well read `errno` of the failed system call after it has asked for the text. A failing write to `stderr`, for instance because the stream is closed, would overwrite that value. `Write` therefore saves `errno` before the `fprintf` and restores it afterwards.

A bare number is a poor diagnostic, so `StatusName` gives the enumerator's name beside it. It covers all twelve statuses, although the socket and bind statuses have texts in both functions and never reach a `default`. I leave out a `default` branch in that switch on purpose: a compiler that warns about unhandled enumerators then points here when a status is added. A value outside the enum gets the name "unlisted", and its number is still printed.

An example for the desktop: a report with `Id` 7 and the status `kUnknownIpMode` gives "Unknown error" today and leaves no other sign. With the change it still gives "Unknown error", and standard error receives `engine report: "Unknown error" stands for status 100 (kUnknownIpMode), report id 7`. The service function has no report, only a status and a port, so for the same status and port 9 its line ends with `port 9` instead. The port is plain there, because the five-digit form belongs to the service's own texts and not to this line.

An example for the ignore reasons: a byte of 9 cast to `IgnoreReason` is past the end of the table. Today `NamesOf` returns the "none" row for it, so the key in a counter text is "none" and the explanation is empty, just as for an accepted packet. It still returns that row, but it now writes `engine report: ignore reason 9 has no names, those of "none" stand for it` first. A value inside the table returns before any of this and pays only for the comparison that it already makes. An unlisted event of 12 is handled in the same way: `IsRecorded` still returns false, and the line says `event 12 is not listed and is not recorded`. An event that a display option excludes returns from the switch and writes nothing, so switching a kind of event off stays silent.

Tests should first pin down that the answers have not moved: "Unknown error" from both text functions, the key "none" with empty texts for reason 9, and false for an unlisted event. Next, a test can capture standard error and check that the line for `kUnknownIpMode` holds 100, the name and the report id, and that `kCannotCreateIpv4Socket` writes nothing. The limit needs a loop of more than 20 calls, with at most 20 lines expected. Since the counters last for the whole process, such a test has to tolerate lines that earlier tests have already used up, or run in a process of its own.

Beyond that, the opening comment of the file has to mention the new output, because a reader would otherwise take these functions for pure lookups. The comment at the desktop `default` gains a sentence saying that the note is what tells the statuses apart. The code also needs `<atomic>` and `<cerrno>`. No signature or returned value changes, so callers need no adjustment.

@@ -3,10 +3,14 @@
  * into the desktop and service programs' texts. It also names each IgnoreReason and decides from
  * the display options whether an event is recorded. ReceivedReport builds on PacketReport, and the
  * three IgnoreReason lookups share one constant table through NamesOf. ErrorText hands wake
- * outcomes to WakeOutcomeText, rebuilding the outcome from the report's fields.
+ * outcomes to WakeOutcomeText, rebuilding the outcome from the report's fields. Where a value has
+ * no text, names or rule of its own, the caller gets a fallback answer, and a line on stderr names
+ * the value. The number of these lines is limited.
  */
 #include "engine/engine_report.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -42,6 +46,76 @@
 }
 
 namespace {
+
+// Writes the values that got a fallback answer to stderr, since the answer itself looks the same
+// for all of them. The functions below may run for every packet and every log row, so one object
+// writes at most kMaxNotes lines in the life of the program, and the last of them says so. `Write`
+// may be called from any thread.
+class FallbackNotes {
+ public:
+  void Write(const std::string& detail) {
+    // The first check keeps the counter from growing for ever, the second one settles which of
+    // several threads gets the last lines.
+    if (written_.load(std::memory_order_relaxed) >= kMaxNotes) return;
+    const unsigned earlier = written_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxNotes) return;
+    // A caller may still want the errno of the failure that it asks a text for.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "engine report: %s%s\n", detail.c_str(),
+                 earlier + 1 == kMaxNotes ? " (no further notes of this kind)" : "");
+    errno = saved_errno;
+  }
+
+ private:
+  static constexpr unsigned kMaxNotes = 20;
+
+  std::atomic<unsigned> written_{0};
+};
+
+// One object per fallback, so that a frequent one does not use up the lines of the others.
+constinit FallbackNotes ignore_reason_notes;
+constinit FallbackNotes error_text_notes;
+constinit FallbackNotes service_error_text_notes;
+constinit FallbackNotes event_notes;
+
+// The enumerator's name, for notes only. There is no default branch, so that the compiler can warn
+// about a status without a name.
+const char* StatusName(EngineStatus status) {
+  switch (status) {
+    case EngineStatus::kSocketsReady:
+      return "kSocketsReady";
+    case EngineStatus::kCannotCreateIpv4Socket:
+      return "kCannotCreateIpv4Socket";
+    case EngineStatus::kCannotBindIpv4Socket:
+      return "kCannotBindIpv4Socket";
+    case EngineStatus::kCannotCreateIpv6Socket:
+      return "kCannotCreateIpv6Socket";
+    case EngineStatus::kCannotBindIpv6Socket:
+      return "kCannotBindIpv6Socket";
+    case EngineStatus::kCannotResolveHost:
+      return "kCannotResolveHost";
+    case EngineStatus::kSendFailed:
+      return "kSendFailed";
+    case EngineStatus::kNoSettings:
+      return "kNoSettings";
+    case EngineStatus::kHostWoke:
+      return "kHostWoke";
+    case EngineStatus::kHostNotSeen:
+      return "kHostNotSeen";
+    case EngineStatus::kNoLinkLayer:
+      return "kNoLinkLayer";
+    case EngineStatus::kUnknownIpMode:
+      return "kUnknownIpMode";
+  }
+  return "unlisted";
+}
+
+// Notes the status behind an "Unknown error". `source` is the report or port that it came with.
+void NoteUnknownError(FallbackNotes& notes, EngineStatus status, const std::string& source) {
+  notes.Write("\"Unknown error\" stands for status " +
+              std::to_string(static_cast<std::int32_t>(status)) + " (" + StatusName(status) +
+              "), " + source);
+}
 
 struct IgnoreReasonNames {
   std::string_view key, words, text;
@@ -67,7 +141,10 @@
 // row. Its key is then "none" and its texts are empty.
 const IgnoreReasonNames& NamesOf(IgnoreReason reason) {
   const auto index = static_cast<std::size_t>(reason);
-  return index < std::size(kIgnoreReasonNames) ? kIgnoreReasonNames[index] : kIgnoreReasonNames[0];
+  if (index < std::size(kIgnoreReasonNames)) return kIgnoreReasonNames[index];
+  ignore_reason_notes.Write("ignore reason " + std::to_string(index) +
+                            " has no names, those of \"none\" stand for it");
+  return kIgnoreReasonNames[0];
 }
 
 }  // namespace
@@ -105,8 +182,11 @@
     case EngineStatus::kNoLinkLayer:
       return "Reaching sleeping hosts that answer no ARP, and seeing hosts wake, need the "
              "service: this program may not use packet sockets (CAP_NET_RAW)";
-    // kSocketsReady, kNoSettings and kUnknownIpMode have no text of their own and land here.
+    // kSocketsReady, kNoSettings and kUnknownIpMode have no text of their own and land here. Only
+    // the note tells them apart.
     default:
+      NoteUnknownError(error_text_notes, report.Status,
+                       "report id " + std::to_string(report.Id));
       return "Unknown error";
   }
 }
@@ -136,7 +216,9 @@
       return "Can not create IPv6 socket";
     case EngineStatus::kCannotBindIpv6Socket:
       return std::string("Can not bind port ") + digits + " for IPv6 socket";
+    // Every other status lands here, and only the note tells which one it was.
     default:
+      NoteUnknownError(service_error_text_notes, status, "port " + std::to_string(port));
       return "Unknown error";
   }
 }
@@ -161,7 +243,10 @@
     case EngineEvent::kWakeOutcome:
       return IsSet(options.ShowErrors);
   }
-  // This is reached only by a value outside the listed enumerators.
+  // This is reached only by a value outside the listed enumerators. An event that the options
+  // exclude has returned above and leaves no note.
+  event_notes.Write("event " + std::to_string(static_cast<int>(event)) +
+                    " is not listed and is not recorded");
   return false;
 }
 
